Clearing or replacing the device object's connection callback takes effect only for the next connection change. `SetConnectionCallback` can return while another thread is still inside the previous callback, so the client cannot tell when the old context is out of use.

When `SetConnectionCallback` returns, calls of the replaced callback should have ended. The wait needs a limit of a few seconds. If a call outlasts the limit, write an error to the log and go on with the new registration in force. A callback that changes the registration from inside its own call must return without waiting.

`Connection` is the function the monitor calls for each connection change. It takes `m_mutexConnection`, copies `m_pfnConnection` into a local, writes the context and the owner into the record, releases the mutex and then calls the local pointer. `SetConnectionCallback` takes the same mutex, stores three values and returns. The mutex therefore protects the three fields as a set, but it says nothing about a call that has already left the locked block.

That leaves a gap in what a client can rely on. The interface says that a null callback stops the connection changes, and a client will read this as "once the function returns, my callback is finished". Today it only means that no later record picks up the old pointer.

Take a client that registers `pfnA` with context `A`, where `pfnA` needs 200 ms for a record. The monitor enters `Connection`, and 50 ms later the client passes null. Under the present lines the mutex is free, so `SetConnectionCallback` returns at once while `pfnA` goes on using `A` for about another 150 ms. With the new lines the same call stores null and then sleeps for those 150 ms, and it returns when `pfnA` has returned.

The obvious short solution is to hold `m_mutexConnection` across the callback. I reject it because a callback that calls `SetConnectionCallback` itself would lock a `std::mutex` its own thread already owns. It would also make connection changes from different threads queue behind one another, which they do not do now. Releasing the mutex before the call is right, so I keep that and record the running calls separately.

Each call becomes a small `ConnectionCall` object on the stack of `Connection`. Its constructor does what the locked block does today: it takes the callback and fills `pvContext` and `posusb` under the mutex. It also notes the thread and the current registration number, and enters itself in a vector. Its destructor takes the entry out and wakes the waiters. The callback still runs with the mutex released, and its result is still what `Connection` returns, or 0 when there is no callback.

I do the leaving in a destructor rather than in a statement after the call. The thread class of this program ends a stuck thread by cancellation, which unwinds the stack and runs destructors. If a monitor thread is ended inside the client's callback, a plain decrement after the call would be skipped, and later registrations would wait out the full limit for a call that no longer exists.

A bare counter of running calls would be simpler than a registration number, but it waits for the wrong thing. After `pfnA` is replaced by `pfnB`, new records go to `pfnB` straight away, and a steady flow of them could keep a counter above zero although `pfnA` ended long ago. With the number, the first registration is 1 and a call made under it carries 1. The replacement becomes 2 and waits only for entries below 2, so calls of `pfnB`, which carry 2, do not prolong the wait.

A callback may want to unregister itself after the first record it gets. Its own entry is in the vector and cannot leave before the callback returns, so waiting for it would only run into the limit. `SetConnectionCallback` therefore looks for an entry of the calling thread and returns right after storing the values if it finds one. In that case it does not wait for calls on other threads either, because two callbacks that both change the registration would otherwise wait for each other. So a call from inside the callback behaves as it does today.

The wait has to be bounded because I cannot rule out every lock order from here. A client may hold a lock of its own while it replaces the callback, and the old callback may need that lock to finish. Today this works, since nothing waits, and an unlimited wait would turn it into a hang. With `CONNECTION_WAIT_MS` at 5000, such a client is delayed by five seconds, an error goes to the log, and the function returns with the new values in force. Five seconds is a judgement: it should be far longer than a reasonable callback takes, yet short enough for a shutdown to survive.

The new values are stored before the wait begins, and the condition variable releases the mutex while it sleeps. A record that arrives during the wait therefore gets the new callback, or none after null, and does not block. I also release the mutex before I write the log line, because logging may do I/O and `Connection` should not wait for that.

The wake-up in the destructor is sent while the mutex is still held. A waiter can then go on only after the ending call has finished with the condition variable, which keeps the order easy to reason about if the client deletes its device object directly afterwards. The new members stand beside the mutex, ahead of `m_osmonitor`, so the existing comment stays true: they are made before the monitor and go after it, and its threads may use them in between.

For callers the signature and the stored values are unchanged, and so is the record the client receives. What they can notice is that the function may now take as long as the running callback, up to the limit, and that one new error text can appear in the log. When no call is running, the predicate is satisfied at the first check and the function returns without sleeping. The request code of the device object passes its arguments straight through to this function and needs no change. Whether it holds a lock of its own at that point still has to be checked, though the limit covers that case.

A test should pin down the wait first: a callback blocks on a gate, another thread registers null, and that thread must not return until the gate opens. A second case should let a callback clear its own registration and check that it comes back promptly and that the next record is not delivered. A third should replace `pfnA` by `pfnB` during a call and check that a record arriving meanwhile reaches `pfnB` with its own context.

The limit deserves a case as well: a callback held longer than 5000 ms must not keep `SetConnectionCallback` from returning, and the new registration must be the one in use afterwards. That test is slow by nature, because the limit is a constant in this source. I accept that rather than add a setting for it, since clients have no reason to tune the value.

@@ -1,7 +1,12 @@
 // The device object's monitor (IOsUsbMonitor) over the device monitor: a
 // device object made with a monitor mode holds one COsMonitor through it.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "os_coslog.h"
 #include "os_cosmdns_monitor.h"
@@ -14,6 +19,10 @@
 
 namespace
 {
+// The longest wait for the calls of a replaced connection callback, in
+// milliseconds: a callback may need what the replacing thread holds.
+constexpr int32_t CONNECTION_WAIT_MS = 5000;
+
 class COsUsbMonitorAdapter : public IOsUsbMonitor
 {
 public:
@@ -79,26 +88,65 @@
     // The monitor calls a callback of its own kind, which takes the context
     // as a second argument: the adapter stands between and hands the record
     // on with the device object's context and facade in it.
+    // On return the calls of the callback replaced here have ended, so that
+    // its context is free again. Two exceptions: a call from inside a callback
+    // does not wait, and a wait over CONNECTION_WAIT_MS is logged and given up.
     void SetConnectionCallback(PFNOSUSBCALLBACK a_pfnCallback, void *a_pvContext, COsUsb *a_posusbOwner) override
     {
-        std::lock_guard<std::mutex> lock(m_mutexConnection);
+        std::unique_lock<std::mutex> lock(m_mutexConnection);
         m_pfnConnection = a_pfnCallback;
         m_pvConnectionContext = a_pvContext;
         m_posusbConnection = a_posusbOwner;
+        uint64_t u64Registration = ++m_u64Registration;
+        if (ConnectionRunsHere())
+        {
+            return;
+        }
+        bool blEnded = m_conditionConnection.wait_for(lock, std::chrono::milliseconds(CONNECTION_WAIT_MS),
+                                                      [this, u64Registration] { return !ConnectionRunsBefore(u64Registration); });
+        lock.unlock();
+        if (!blEnded)
+        {
+            OSLOG(OS_LOG_ERROR, "usbpnp>>> SetConnectionCallback: the replaced callback still runs...%d", (int)CONNECTION_WAIT_MS);
+        }
     }
 
 private:
+    // One call of the device object's callback, listed while it runs. The
+    // destructor takes it off the list, also when the thread is ended inside
+    // the callback.
+    struct ConnectionCall
+    {
+        ConnectionCall(COsUsbMonitorAdapter *a_posadapter, OsUsbCallbackData *a_posusbcallbackdata)
+            : m_posadapter(a_posadapter), m_threadid(std::this_thread::get_id())
+        {
+            std::lock_guard<std::mutex> lock(m_posadapter->m_mutexConnection);
+            m_pfnCallback = m_posadapter->m_pfnConnection;
+            m_u64Registration = m_posadapter->m_u64Registration;
+            a_posusbcallbackdata->pvContext = m_posadapter->m_pvConnectionContext;
+            a_posusbcallbackdata->posusb = m_posadapter->m_posusbConnection;
+            m_posadapter->m_vecposconnectioncall.push_back(this);
+        }
+        ~ConnectionCall()
+        {
+            std::lock_guard<std::mutex> lock(m_posadapter->m_mutexConnection);
+            std::vector<const ConnectionCall *> &vec = m_posadapter->m_vecposconnectioncall;
+            vec.erase(std::find(vec.begin(), vec.end(), this));
+            m_posadapter->m_conditionConnection.notify_all();
+        }
+        ConnectionCall(const ConnectionCall &) = delete;
+        ConnectionCall &operator=(const ConnectionCall &) = delete;
+
+        COsUsbMonitorAdapter *m_posadapter;
+        std::thread::id m_threadid;
+        PFNOSUSBCALLBACK m_pfnCallback = nullptr;
+        uint64_t m_u64Registration = 0;
+    };
+
     static int32_t Connection(OsUsbCallbackData *a_posusbcallbackdata, void *a_pvAdapter)
     {
-        COsUsbMonitorAdapter *posadapter = (COsUsbMonitorAdapter *)a_pvAdapter;
-        PFNOSUSBCALLBACK pfnCallback = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(posadapter->m_mutexConnection);
-            pfnCallback = posadapter->m_pfnConnection;
-            a_posusbcallbackdata->pvContext = posadapter->m_pvConnectionContext;
-            a_posusbcallbackdata->posusb = posadapter->m_posusbConnection;
-        }
-        return pfnCallback ? (int32_t)pfnCallback(a_posusbcallbackdata) : 0;
+        ConnectionCall connectioncall((COsUsbMonitorAdapter *)a_pvAdapter, a_posusbcallbackdata);
+        return connectioncall.m_pfnCallback ? (int32_t)connectioncall.m_pfnCallback(a_posusbcallbackdata) : 0;
     }
 
     // The service's mDNS monitor, when the monitor's network entries are ours.
@@ -106,6 +154,19 @@
     {
         COsMonitorImpl *p = m_osmonitor.GetImpl();
         return (p && p->posdnsmonitor && OsMonitorNetworkLinked()) ? (COsDnsMonitor *)p->posdnsmonitor : nullptr;
+    }
+
+    // Whether a call runs on this thread, and whether one made under an
+    // earlier registration runs; both with m_mutexConnection held.
+    bool ConnectionRunsHere() const
+    {
+        return std::any_of(m_vecposconnectioncall.begin(), m_vecposconnectioncall.end(),
+                           [](const ConnectionCall *p) { return p->m_threadid == std::this_thread::get_id(); });
+    }
+    bool ConnectionRunsBefore(uint64_t a_u64Registration) const
+    {
+        return std::any_of(m_vecposconnectioncall.begin(), m_vecposconnectioncall.end(),
+                           [a_u64Registration](const ConnectionCall *p) { return p->m_u64Registration < a_u64Registration; });
     }
 
     // The device object's connection callback; made before the monitor and
@@ -114,6 +175,11 @@
     PFNOSUSBCALLBACK m_pfnConnection = nullptr;
     void *m_pvConnectionContext = nullptr;
     COsUsb *m_posusbConnection = nullptr;
+    // The number of the present registration, the calls now running, and the
+    // condition signalled when one of them ends.
+    uint64_t m_u64Registration = 0;
+    std::vector<const ConnectionCall *> m_vecposconnectioncall;
+    std::condition_variable m_conditionConnection;
     // GetMode and GetFiltersFolder are not const.
     mutable COsMonitor m_osmonitor;
     char m_achFilter[OS_MONITOR_FILTERSIZE] = {};
